The random edit test for the topology cache reaches a mesh without triangles only by luck. No start mesh is empty, and no sequence is made to delete its last triangle, commit that state and build on it again. That is where vertex and edge cleanup and the renumbering maps are most likely to go wrong unnoticed. Please have the test also start from an empty mesh, and have every sequence pass through a committed mesh without triangles and then go on editing. Keep the existing checks and at least the present number of random steps, and keep failing seeds repeatable.

The test applies random deletes, flips, additions and commits to a `TopoCache` and compares the cache with an independent model after each step. The state I miss is the one with no triangles at all. It is a legitimate state for a cache that supports deletion, and the test gets there only when the draws happen to lead there.

The first cause is in the start meshes. The switch takes `random() % 4`, and the branch nearby builds a fan of six triangles when none of the numbered cases applies. The empty mesh is not among the choices, so the constructor is never asked to build topology from a mesh without triangles.

The second cause is in the odds of the loop. Its comment says that out of ten draws three delete, four add and one commits, so additions outweigh deletions and the mesh tends to grow. If the last triangle does go, delete and flip draws fall through to adding one, which leaves one draw in ten that commits the emptied state. A small start mesh can still get there by chance, but nothing guarantees it, and nobody reading a green run can tell whether it happened.

The state deserves a guarantee because several rules meet in it. `deleteTriangle` promises to free the edges and vertices that no triangle uses any more, while vertices that never had a triangle stay alive. `commitChanges` must then return maps with `INVALID_INDEX` for each removed record and leave lists that may be entirely empty. The header also says that the cache stays usable after a commit, which includes linking new triangles to a cache that has none.

For the start I add an empty case to the switch and draw with `random() % 5`. The extra unused vertices are still appended afterwards, so this case yields no vertices at all or only bare ones. The preconditions in the cache's header concern the corners of triangles, so a mesh without triangles meets them. A raw draw of 8 shows the difference: today 8 % 4 is 0 and picks the tetrahedron, whereas 8 % 5 is 3 and picks the empty mesh.

That changes which sequence a given seed produces, because the start mesh depends on the same draw. Repeatability within the new version is unaffected, since each choice still comes from the seeded generator. I raise the number of seeds from 100 to 125, so that the four existing start meshes keep about the same number of seeds as before.

For the guarantee I considered raising the weight of deletion. That would make emptiness likelier but still not certain, and it would shrink the meshes on which crowded edges and shared vertices are exercised. A separate hand-written test of an emptied tetrahedron would be certain, but it would miss what random history adds, such as pending additions and flips at the moment of emptying. A fixed step inside each sequence gives both certainty and varied history.

I place that step at number 60, after the 60 steps that the loop runs today, and extend the loop to 90. Steps 0 to 59 therefore still work on a mesh that nobody has emptied, and steps 61 to 89 start from the emptied cache. Those 29 later steps check that the cache can grow again, using the same operations and the same check after each step. I need no special code for regrowth.

At that step all remaining triangles are deleted in random order, and the links are compared with the model after each deletion. Checking only at the end would be cheaper, but a wrong link could then vanish along with its neighbours before anyone looked. The choice is made by a remainder over `tris`, which is already sorted by the model's index, so it does not depend on addresses. After each deletion the last entry takes the deleted one's place in the local list, and no freed pointer is kept there.

The bookkeeping for a deletion now has two users, so I move it into a helper that takes the cache, the model and the triangle. Its order stays: the cache deletes first, the model's corner array is copied before its entry is erased, and each corner that no other triangle uses is forgotten. Two copies of this logic could drift apart, and a drift would make the model wrong instead of the cache.

Once the triangles are gone, the model must hold only the vertices in `bare`, and I state that directly. The commit is then compared through `commitMatchesModel` with the list sizes taken beforehand, because the maps are indexed by former positions. I also check the mesh itself: zero triangles and as many vertices as there are bare ones. These explicit numbers do not depend on how the model arrived at its own sizes.

Take a tetrahedron with one extra vertex and, for simplicity, no edits before the emptying. It has four triangles, and its vertices are at 0 to 4, with 4 bare. Today the loop simply ends after step 59 with the four triangles in place. With the emptying step, the commit has to return a triangle map of four `INVALID_INDEX` entries and a vertex map whose first four entries are `INVALID_INDEX` and whose last is 0. The mesh keeps one vertex and no triangle.

A second commit follows at once. It differs from the first because the triangle list is already empty on entry, so the triangle map must have size zero instead of being full of `INVALID_INDEX`. When the sequence has no bare vertex, the vertex map must be empty as well. When it has some, each of them must map to itself, since the model has learned their positions from the first commit.

The emptying step ignores its own draw `op`, though the draw is still made, so the generator is consumed in the same way at the start of every step. If the mesh already has no triangles at step 60, the deletion loop does nothing and the two commits are checked all the same. Triangle identities are stored in a byte. The largest start mesh, two cubes, has 24 triangles, and at most 89 more can be linked, so they stay distinct within a sequence. What still has to be confirmed is the running time, which grows with the additional seeds, steps and checks; the meshes are small, so it is probably modest.

@@ -1,5 +1,6 @@
 // The topology cache over random edit sequences, against a recount of every link from an independent
-// model.
+// model. Every sequence is also led through a mesh without triangles, which the draws alone reach
+// only by luck.
 #include "kerf/mesh/topocache.h"
 
 #include "kerf/topocachefixtures.h"
@@ -258,7 +259,7 @@
 // edits.
 KerfMesh startMesh(std::mt19937& random) {
     KerfMesh mesh;
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0:
         mesh = OrvikKerfTest::tetrahedron();
         break;
@@ -268,6 +269,10 @@
     case 2:
         mesh = OrvikKerfTest::twoCubesSharingAnEdge();
         break;
+    case 3:
+        // Left empty: the cache is built from no triangles, and from no vertices either unless some
+        // extra ones are added below.
+        break;
     default: {
         // A fan of six triangles around vertex 0 with an edge shared by three triangles.
         mesh = OrvikKerfTest::meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
@@ -283,9 +288,34 @@
     return mesh;
 }
 
+// Deletes the triangle from the cache and from the model. The model also forgets each corner that
+// loses its last triangle here, since the cache must free it.
+void deleteFromBoth(TopoCache& cache, Model& model, TopoTri* t) {
+    cache.deleteTriangle(t);
+    // A copy, since the erase below destroys the model's entry. From here on t serves only as a key
+    // and is not read through.
+    const auto v = model.triangles.at(t);
+    model.triangles.erase(t);
+    model.triangleIndex.erase(t);
+    model.triangleId.erase(t);
+    for (TopoVert* corner : v) {
+        bool used = false;
+        for (const auto& [other, w] : model.triangles) {
+            used = used || std::find(w.begin(), w.end(), corner) != w.end();
+        }
+        // The corner had a triangle until now, so it cannot be bare, and the cache must have freed
+        // it with its last one.
+        if (!used) {
+            model.vertexIndex.erase(corner);
+            model.vertexId.erase(corner);
+        }
+    }
+}
+
 TEST(KerfTopoCache, RandomEditSequencesMatchARecount) {
     const std::uint32_t firstSeed = 20261213;
-    for (std::uint32_t seed = firstSeed; seed < firstSeed + 100; ++seed) {
+    // About 25 seeds for each of the five start meshes.
+    for (std::uint32_t seed = firstSeed; seed < firstSeed + 125; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // A fresh generator per seed lets a failing sequence be replayed alone. Taking remainders
         // of its raw output, instead of using a standard distribution, keeps the sequence the same
@@ -325,7 +355,10 @@
         }
         ASSERT_TRUE(linksMatchModel(cache, model));
 
-        for (int step = 0; step < 60; ++step) {
+        // The steps before this one work on a mesh nobody has emptied; those after it have to build
+        // on a cache without triangles.
+        const int emptyingStep = 60;
+        for (int step = 0; step < 90; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             // Out of ten draws, three delete, two flip, four add and one commits. With no
             // triangles left, a delete or flip draw falls through to adding one.
@@ -336,27 +369,29 @@
             std::sort(tris.begin(), tris.end(), [&model](TopoTri* a, TopoTri* b) {
                 return model.triangleIndex.at(a) < model.triangleIndex.at(b);
             });
-            if (op < 3 && !tris.empty()) { // delete
-                TopoTri* t = tris[random() % tris.size()];
-                cache.deleteTriangle(t);
-                // A copy, since the erase below destroys the model's entry. From here on t serves
-                // only as a key and is not read through.
-                const auto v = model.triangles.at(t);
-                model.triangles.erase(t);
-                model.triangleIndex.erase(t);
-                model.triangleId.erase(t);
-                for (TopoVert* corner : v) {
-                    bool used = false;
-                    for (const auto& [other, w] : model.triangles) {
-                        used = used || std::find(w.begin(), w.end(), corner) != w.end();
-                    }
-                    // The corner had a triangle until now, so it cannot be bare, and the cache
-                    // must have freed it with its last one.
-                    if (!used) {
-                        model.vertexIndex.erase(corner);
-                        model.vertexId.erase(corner);
-                    }
+            if (step == emptyingStep) { // delete all that is left and commit, whatever was drawn
+                while (!tris.empty()) {
+                    TopoTri*& chosen = tris[random() % tris.size()];
+                    deleteFromBoth(cache, model, chosen);
+                    chosen = tris.back();
+                    tris.pop_back();
+                    // Checked each time, since a wrong link could vanish with a later deletion.
+                    ASSERT_TRUE(linksMatchModel(cache, model));
                 }
+                // Every vertex that was ever used went with its last triangle.
+                ASSERT_EQ(model.vertexIndex.size(), model.bare.size());
+                const std::size_t oldVertexCount = mesh.vertices.size();
+                const std::size_t oldTriangleCount = mesh.triangles.size();
+                const TopoCommitMaps maps = cache.commitChanges();
+                ASSERT_TRUE(commitMatchesModel(cache, model, maps, oldVertexCount, oldTriangleCount));
+                EXPECT_EQ(mesh.triangles.size(), 0u);
+                EXPECT_EQ(mesh.vertices.size(), model.bare.size());
+                // This commit finds the triangle list empty already, so its triangle map must be
+                // empty too, and every bare vertex must stay where it is.
+                const TopoCommitMaps again = cache.commitChanges();
+                ASSERT_TRUE(commitMatchesModel(cache, model, again, model.bare.size(), 0));
+            } else if (op < 3 && !tris.empty()) { // delete
+                deleteFromBoth(cache, model, tris[random() % tris.size()]);
             } else if (op < 5 && !tris.empty()) { // flip
                 TopoTri* t = tris[random() % tris.size()];
                 cache.flipTriangle(t);
